The helper that converts a deck for the fast path comparison changes the global switch `fast_columns` and sets it to true only at its normal end. If a conversion throws, the switch keeps the compared value, and later tests in the process may silently run the slow path. The switch should return to its earlier value however the helper is left, with a test that shows it.

`convert` assigns its argument `fast` to the global `fast_columns`, runs `geometry_section` and `set_section`, and then assigns `true`. That last assignment is an ordinary statement, so it runs only when both sections return normally. An exception from either section, or from opening the second `Fixture`, leaves the function before the switch is reset. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then inherits whatever value was being compared.

Take `convert(path, false)` with `geometry_section` throwing. Under the present lines `fast_columns` stays false afterwards, so a later test that relies on the fast path probably still passes while it exercises the card field reader. One failure would then quietly weaken other tests. The second weakness is the literal `true`. If the switch is false when `convert(path, true)` is called, the present code leaves it true, although the helper should not decide that value for its caller. With the new lines, the switch is true again after the first call if it was true before, and false again after the second.

I want a small scope object that remembers the value it finds, sets the requested one, and puts the old one back in its destructor. A `try`/`catch` around the two sections would also cover the throw, but it would repeat the reset on two paths and still need a saved value. The object handles the normal return and the exception in one place. Copying it would restore the switch twice, so I delete the copy operations.

The order of declaration matters a little. I declare the object first in `convert`, before either `Fixture`, so it is destroyed last. A `Run` holds the worker threads of its conversion, so the switch changes back only after both runs are gone. The switch is now set before the first deck is opened instead of just after it. That should make no difference, because the setting is about how data lines are read by the geometry converters. The returned `Output` is built before any of these destructors run, so the texts and counts are collected as they are now.

The test should pin down both ways out, from both starting values. A one-node deck is enough, because the subject is the switch and not the bytes written. For each starting value it calls `convert` with false and with true, and expects the starting value afterwards; the case that starts from false and would end at true fails under the present lines. To cover the exception without needing a deck that makes a converter throw, the test throws `std::runtime_error` inside a scope that has flipped the switch, and checks the value before and after. This needs `<stdexcept>`. The existing comparisons of the slow and fast outputs keep their checks and their decks.

@@ -3,6 +3,7 @@
 // of odd fields and lines (and one with comma cards among them), read from a
 // file larger than the read buffer.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "geometry/columns.hpp"
@@ -133,16 +134,28 @@
     int nnode, nshell, nsolid, nsph;
 };
 
+// Sets the fast path switch for a scope and puts the value it had back at the
+// end of the scope, also when an exception leaves it.
+class FastColumnsScope {
+public:
+    explicit FastColumnsScope(bool fast) : before_(fast_columns) { fast_columns = fast; }
+    ~FastColumnsScope() { fast_columns = before_; }
+    FastColumnsScope(const FastColumnsScope&) = delete;
+    FastColumnsScope& operator=(const FastColumnsScope&) = delete;
+
+private:
+    bool before_;
+};
+
 Output convert(const std::string& path, bool fast) {
+    FastColumnsScope scope(fast);  // first, so that it outlives both runs
     Fixture f;
     EXPECT_TRUE(f.r.infile.open(path));
-    fast_columns = fast;
     geometry_section(f.r);
     Fixture s;
     EXPECT_TRUE(s.r.infile.open(path));
     s.r.cardflag = 1;
     set_section(s.r);
-    fast_columns = true;
     return {f.geom(), f.debug(), s.sets(), s.inp(), s.debug(), f.r.nnode, f.r.nshell, f.r.nsolid, f.r.nsph};
 }
 
@@ -171,5 +184,26 @@
 // read buffer's edges.
 TEST(FastColumns, CommaCardsSameBytesAsTheFieldReader) { expect_same_as_the_field_reader(generated_deck(true), 50000); }
 
+// The comparison leaves the switch as it found it, for the tests after it.
+TEST(FastColumns, TheSwitchIsPutBack) {
+    TempDir dir;
+    dir.write("deck.k", "*KEYWORD\n*NODE\n       1             1.0             2.0             3.0\n*END\n");
+    for (bool before : {false, true}) {
+        FastColumnsScope outer(before);
+        for (bool fast : {false, true}) {
+            convert(dir.file("deck.k"), fast);
+            EXPECT_EQ(before, fast_columns);
+        }
+        EXPECT_THROW(
+            {
+                FastColumnsScope inner(!before);
+                EXPECT_EQ(!before, fast_columns);
+                throw std::runtime_error("left by an exception");
+            },
+            std::runtime_error);
+        EXPECT_EQ(before, fast_columns);
+    }
+}
+
 }  // namespace
 }  // namespace dekcon::test
